The line peer stops serving the guest's COM1 whenever the guest leaves its input unread. Once more has been written into DIR/send than the pty can hold, the peer waits for room. Until the guest reads, DIR/data receives nothing of what the guest sends and DIR/status keeps old settings. If the guest is itself waiting for its output to drain, neither side moves again. Unread input should hold up only DIR/send: the guest's output and line settings must keep being recorded, and the bytes sent must still arrive complete and in order.

The main loop does three jobs in one thread: it refreshes DIR/status, copies the guest's bytes from the master to DIR/data, and copies bytes from the FIFO to the master. The last two both go through pump, which reads up to 4096 bytes and then loops on write until all of them are gone. That suits the data file. It does not suit the master, because how soon the master accepts bytes depends on the guest.

The master comes from openRawPty, which calls openpty and sets no O_NONBLOCK, so a write to it sleeps when the pty's input side is full. Only the FIFO is opened with O_NONBLOCK, and that affects reading from it, not writing to the master. While pump sleeps in that write, the loop does not reach ttyReadLine, ttyReadSpeed or the POLLIN check on the master. The 10 ms poll timeout does not help, because the process is not in poll at all.

Suppose the FIFO yields a chunk of 4096 bytes and the pty has room for 1000. Under the present lines the write does not return until the guest has read enough for the rest to fit. If the guest changes its baud rate in the meantime, DIR/status keeps the old one. If it sends, the bytes stay in the pty, and once that direction is full too, a guest that sends before it reads waits for the peer while the peer waits for the guest. That is a real deadlock, and a test would probably see it as a guest that hangs.

The cure is to let the master refuse bytes and to remember what it refused. I set O_NONBLOCK on the master with fcntl, keeping its other flags, and hold the unsent part in a string called pending. In the same example, write returns 1000, offer erases those bytes, 3096 stay in pending, and the loop goes on to refresh the status and drain the master. For a short input such as the 5 bytes of "hello" with room to spare, take and offer run in the same pass, so the bytes leave as promptly as they do today.

I considered polling the master for POLLOUT and keeping the blocking write. That is not enough, since POLLOUT promises some room, not room for 4096 bytes, so the write could still sleep. A second thread for the sending direction would also work, but it brings a lifetime and shared descriptors into a program that is otherwise one poll loop. Keeping the remainder fits the loop as it stands.

The remainder must not grow without limit. The FIFO is therefore watched only while pending is empty, so at most one chunk of 4096 bytes is held and anything further waits in the FIFO, where its writer is slowed as before. This also preserves order, because take never replaces bytes that have not been sent. While pending has bytes, the master is polled for POLLOUT as well as POLLIN. POLLOUT must not be requested when pending is empty, or an idle line would make poll return at once every time and the loop would spin.

Errors need some care. A refused write now reports EAGAIN, which is the ordinary full case and must keep the bytes. I treat EINTR the same way, whereas pump gives up on the rest of the chunk for any write error. For other errors offer drops the chunk, which is what happens to it today, so a permanent fault does not leave the loop retrying the same bytes. If fcntl itself fails, main returns 1 like the other setup steps, and it does so before the slave's path is published.

The non-blocking flag also applies to reads from the master. That is harmless, because pump reads it only after POLLIN, and a read that finds nothing returns false without writing anything. pump then serves only the direction from the master to the data file, so I name its parameters for that, and its comment no longer describes a general copy. The slave is a separate open of the device, so its own blocking behaviour does not change.

A test should leave the slave unread and write more into DIR/send than the pty and the FIFO take, from a background writer since that writer will block. It should then change the line's settings and send some bytes from the slave side, and expect both DIR/status and DIR/data to follow. Finally it should read the slave and compare the whole input byte for byte, which pins down that partial writes neither lose, repeat nor reorder anything.

@@ -2,13 +2,15 @@
 // serial line. Writes the slave's path to DIR/slave, keeps the line's settings as the
 // guest's UART set them in DIR/status ("BAUD DATABITS PARITY STOPBITS", parity N/E/O/M/S),
 // appends every byte the guest sends to DIR/data and sends at the master whatever is
-// written into the FIFO DIR/send.
+// written into the FIFO DIR/send. A guest that leaves its input unread holds up DIR/send
+// alone: its output and its settings are still recorded.
 // Usage: line_peer DIR
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "devices/tty_termios.h"
@@ -29,17 +31,35 @@
            (line.twoStopBits ? "2" : "1") + "\n";
 }
 
-// Copies what is waiting on `from` to `to` (a file descriptor or the data file).
-bool pump(int from, int to) {
+// Copies what the guest has sent from the master to the data file.
+bool pump(int master, int data) {
     char buf[4096];
-    const ssize_t n = read(from, buf, sizeof buf);
+    const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buf + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = write(data, buf + done, static_cast<std::size_t>(n - done));
         if (w < 0) return false;
         done += w;
     }
     return true;
+}
+
+// Takes a chunk of what waits in the FIFO; `pending` must be empty.
+void take(int fifo, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = read(fifo, buf, sizeof buf);
+    if (n > 0) pending.assign(buf, static_cast<std::size_t>(n));
+}
+
+// Sends as much of `pending` as the line has room for and keeps the rest for later; a
+// write that fails for another reason drops it.
+void offer(int master, std::string& pending) {
+    const ssize_t n = write(master, pending.data(), pending.size());
+    if (n >= 0) {
+        pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        pending.clear();
+    }
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
     peer::Pty pty;
     if (!peer::openRawPty(pty)) return 1;
     const int master = pty.master;
+    // A write must not wait for the guest to read: the guest may be waiting for us.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
     const std::string fifo = dir + "/send";
     if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
     // Opened for writing too, so that the FIFO never reports end of file between writers.
@@ -58,6 +81,7 @@
     if (send < 0 || data < 0) return 1;
     peer::publishSlave(dir, pty);
     std::string lastStatus;
+    std::string pending;  // read from the FIFO, not yet taken by the line
     for (;;) {
         SerialLine line;
         unsigned speed = 0;
@@ -68,8 +92,14 @@
             lastStatus = status;
         }
         pollfd fds[2] = {{master, POLLIN, 0}, {send, POLLIN, 0}};
+        if (!pending.empty()) {
+            // The FIFO keeps the rest until this chunk has gone.
+            fds[0].events = POLLIN | POLLOUT;
+            fds[1].events = 0;
+        }
         if (poll(fds, 2, 10) <= 0) continue;
         if (fds[0].revents & POLLIN) pump(master, data);
-        if (fds[1].revents & POLLIN) pump(send, master);
+        if (fds[1].revents & POLLIN) take(send, pending);
+        if (!pending.empty()) offer(master, pending);
     }
 }
